Several nearest-line lookup tests in the stabs suite check a found flag or a line number that was never given a value before the call. If the library left such an output untouched, the check would read garbage and could pass by luck. The example table is also only asked in one fixed order, so a wrong answer left over from an earlier, higher address would go unnoticed. The tests should show that the checked flag and line come from the lookup itself, and that an address gets the same answer whichever table address was asked first.

The lookup helper in StabsFile takes four output pointers and hands two of them, found and line, straight to _qel_stabs_nearest_line. Each test that uses the helper therefore declares a flag, two strings and a line before it can ask anything. In most of these tests the flag has no initial value, and the line has none in any of them. The helper sets only its own two name pointers, to nullptr.

That matters wherever a test checks one of these values afterwards. In AddressBelowTheFirstFunctionIsNotFound the flag starts at true, and a comment explains why, but the line next to it is uninitialised and is then compared with 0u. If the library returned without writing the line, the comparison would read an indeterminate value. That is undefined behaviour, and in practice a zero left on the stack would make the test pass.

ShortStabSectionFailsOnceThenAnswersNothing has the same weakness with the flag. It is declared without a value, goes through a call that fails, then through a second call, and is finally expected to be false. A library that never touched the flag could satisfy that check by accident. The refused cases of PlainAbsoluteRelocationsAreAppliedOthersRefused follow the same pattern, because their second lookup is checked through the same uninitialised flag.

There is a second kind of leftover, and it lives in the library's state. The helper passes the member info to each call, so what one lookup builds is there for the next, and qel_stabs_info keeps a last hit with an index entry, a start, a line and a file name. The table test walks its cases in one fixed order in one file. The case for 0x1004 is the last, so it is always asked after 0x024 and never before it.

Both gaps come down to one question, which is whether an answer belongs to the address that was asked or to something left from before. I want to treat them together: the helper should put known wrong values in the outputs, and the table test should vary what was asked earlier.

For the outputs, the simplest fix would be to initialise the variables in each test. That leaves the same four declarations repeated everywhere, and the next test someone writes can forget them again. Putting the starting values inside lookup fixes it in one place. Once lookup owns the values there is no reason to pass pointers, so it can return a small Answer with ok, found, name, function and line.

The starting line is easy to choose. The value 9999 is used by none of the entries these lookups read, so a line the library leaves alone cannot equal an expected one. The flag has only two values, so no single start works for both outcomes: starting at true proves nothing when a hit is expected, and starting at false proves nothing when a miss is expected. I therefore let the caller pass stale_found, the opposite of what the test expects. In the table that is !c.found, and in the relocation cases it is !c.accepted.

The name pointers keep starting at nullptr. The tests turn a null pointer into "(none)", and NamesOutsideTheStringsAreAbsentNotRead relies on that for the file name. Whether the library stores a null itself or leaves the pointer alone is not something the present checks settle, so filling the pointers with a junk string would demand something new of the library. I leave that contract alone and say in the comment that only the flag and the line start stale.

The address 0x800 shows the difference for the outputs. Today the flag goes in as true and the line as whatever the stack holds, and the test wants false and 0. With the new helper the flag goes in as true and the line as 9999, so the same two expectations can hold only if the library wrote both. If it skipped the line, the test would report 9999 against 0 every time.

For the order of lookups, I keep the existing walk through the table in one file and add a second loop over pairs of cases. Each pair gets a newly filled StabsFile, asks the first address and then the second, and checks both in full. That covers rising order, falling order and the same address twice, and the first half of each pair is a lookup with no history at all. Reversing the table in one file would be cheaper, but it would give each address only one additional predecessor.

Take the pair 0x1004 followed by 0x024. The first must give "/abs/other.c", "(none)" and 5, and the second "/src/inc.h", "helper" and 20. The present loop never makes that step back. If the library held on to its last hit too eagerly, the second answer would carry the other unit's file name or line, and the new loop would show it. I add no new expected values for this, because the table already states the answer for each address.

The checks move into a lambda so that both loops share them. An ASSERT_TRUE inside the lambda returns only from the lambda, so a failed lookup no longer ends the whole test at once. It still fails the test, and the later cases simply report as well. The trace message names the first offset of the pair, since the offset printed by the individual checks does not say what came before it.

The remaining tests keep their expectations and read them from the returned value. RepeatedLookupsReuseTheCachedHitAndJoinedName still compares last_file_name between two calls, so that raw pointer stays a member of the fixture. In FileWithoutStabsAnswersTrueWithNothingFound the line is not checked today, and I leave it unchecked. The second lookup in NamesOutsideTheStringsAreAbsentNotRead does not check the flag either, and I do not add that.

The one assumption is that the library writes the flag on each call that the tests already expect to find nothing, including calls after a failure. It probably clears the outputs at the start, because the tests that begin with true already depend on that for a first call. The existing checks after a failed call have a sound meaning only if the flag is written there too, so the stricter starting values ask for nothing that those tests did not already claim.

@@ -56,18 +56,30 @@
     add(".stab", stabs, stab_bytes ? stab_bytes : stabs.size());
     add(".stabstr", strings, strings.size());
   }
-  // Absent names come back as "(none)", which keeps them apart from empty ones. The member info is
-  // passed to each call, so what one lookup builds is there for the next.
-  bool lookup(qel_vma offset, bool *found, std::string *name,
-              std::string *function, unsigned *line) {
+  // What one lookup gave. Absent names are "(none)", which keeps them apart from empty ones.
+  struct Answer {
+    bool ok;
+    bool found;
+    std::string name, function;
+    unsigned line;
+  };
+  // A line that no entry read through lookup() carries.
+  static constexpr unsigned stale_line = 9999;
+  // The flag and the line hold wrong values before the call, so a check on them shows what the
+  // library wrote: the line is stale_line, and a test passes as stale_found the opposite of the
+  // flag it expects. The names start absent. The member info is passed to each call, so what one
+  // lookup builds is there for the next.
+  Answer lookup(qel_vma offset, bool stale_found) {
+    Answer answer{false, stale_found, "", "", stale_line};
     const char *file_name = nullptr, *function_name = nullptr;
-    bool ok = _qel_stabs_nearest_line(file, nullptr, text_section, offset, found,
-                                      &file_name, &function_name, line, &info);
-    *name = file_name ? file_name : "(none)";
-    *function = function_name ? function_name : "(none)";
+    answer.ok = _qel_stabs_nearest_line(file, nullptr, text_section, offset,
+                                        &answer.found, &file_name, &function_name,
+                                        &answer.line, &info);
+    answer.name = file_name ? file_name : "(none)";
+    answer.function = function_name ? function_name : "(none)";
     // The raw pointer is kept so that a test can tell a reused buffer from an equal copy.
     last_file_name = file_name;
-    return ok;
+    return answer;
   }
 
   qel *file;
@@ -124,9 +136,6 @@
 TEST(Stabs, LinesFunctionsAndFileNames) {
   StabsFile f;
   fill_example(f);
-  bool found;
-  std::string name, function;
-  unsigned line;
   const struct {
     qel_vma offset;  // from the start of .text at 0x1000
     bool found;
@@ -139,46 +148,54 @@
       {0x024, true, "/src/inc.h", "helper", 20},
       {0x1004, true, "/abs/other.c", "(none)", 5},  // absolute: no directory
   };
-  for (const auto &c : cases) {
-    ASSERT_TRUE(f.lookup(c.offset, &found, &name, &function, &line)) << c.offset;
-    EXPECT_EQ(found, c.found) << c.offset;
-    EXPECT_EQ(name, c.name) << c.offset;
-    EXPECT_EQ(function, c.function) << c.offset;
-    EXPECT_EQ(line, c.line) << c.offset;
+  auto expect_case = [](StabsFile &stabs_file, const auto &c) {
+    const StabsFile::Answer answer = stabs_file.lookup(c.offset, !c.found);
+    ASSERT_TRUE(answer.ok) << c.offset;
+    EXPECT_EQ(answer.found, c.found) << c.offset;
+    EXPECT_EQ(answer.name, c.name) << c.offset;
+    EXPECT_EQ(answer.function, c.function) << c.offset;
+    EXPECT_EQ(answer.line, c.line) << c.offset;
+  };
+  for (const auto &c : cases) expect_case(f, c);
+  // An address has one answer, whatever was asked before it. Each pair gets a file of its own, so
+  // the second lookup meets only what the first one left behind.
+  for (const auto &before : cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE("pair starting with offset " + std::to_string(before.offset));
+      StabsFile pair_file;
+      fill_example(pair_file);
+      expect_case(pair_file, before);
+      expect_case(pair_file, c);
+    }
   }
 }
 
 TEST(Stabs, RepeatedLookupsReuseTheCachedHitAndJoinedName) {
   StabsFile f;
   fill_example(f);
-  bool found;
-  std::string name, function;
-  unsigned line;
-  ASSERT_TRUE(f.lookup(0x004, &found, &name, &function, &line));
+  ASSERT_TRUE(f.lookup(0x004, false).ok);
   const char *first = f.last_file_name;
   auto *info = static_cast<qel_stabs_info *>(f.info);
   ASSERT_NE(info->cached_index, nullptr);
   stabs_index_entry *cached = info->cached_index;
   // 0x004 and 0x00c both lie in main, so the second lookup must be answered from the same index
   // entry while the line is still worked out afresh.
-  ASSERT_TRUE(f.lookup(0x00c, &found, &name, &function, &line));
+  const StabsFile::Answer second = f.lookup(0x00c, false);
+  ASSERT_TRUE(second.ok);
   EXPECT_EQ(info->cached_index, cached);
-  EXPECT_EQ(line, 11u);
+  EXPECT_EQ(second.line, 11u);
   EXPECT_EQ(f.last_file_name, first);  // same joined text, same buffer
 }
 
 TEST(Stabs, AddressBelowTheFirstFunctionIsNotFound) {
   StabsFile f;
   fill_example(f);
-  // Starting from true shows that the lookup itself clears the flag.
-  bool found = true;
-  std::string name, function;
-  unsigned line;
   // With ".text" at 0, offset 0x800 is address 0x800, below main at 0x1000.
   f.text_section->vma = 0;
-  ASSERT_TRUE(f.lookup(0x800, &found, &name, &function, &line));
-  EXPECT_FALSE(found);
-  EXPECT_EQ(line, 0u);
+  const StabsFile::Answer answer = f.lookup(0x800, true);
+  ASSERT_TRUE(answer.ok);
+  EXPECT_FALSE(answer.found);
+  EXPECT_EQ(answer.line, 0u);
 }
 
 TEST(Stabs, ShortStabSectionFailsOnceThenAnswersNothing) {
@@ -186,25 +203,21 @@
   f.entry(N_SO, f.text("a.c"), 0, 0);
   // One entry takes 12 bytes, so 11 do not hold even one.
   f.finish(11);
-  bool found;
-  std::string name, function;
-  unsigned line;
-  EXPECT_FALSE(f.lookup(0, &found, &name, &function, &line));
+  EXPECT_FALSE(f.lookup(0, true).ok);
   // The second call gets the info left by the first and reports nothing found, so a caller that
   // asks for many addresses sees the failure once.
-  EXPECT_TRUE(f.lookup(0, &found, &name, &function, &line));
-  EXPECT_FALSE(found);
+  const StabsFile::Answer second = f.lookup(0, true);
+  EXPECT_TRUE(second.ok);
+  EXPECT_FALSE(second.found);
 }
 
 TEST(Stabs, FileWithoutStabsAnswersTrueWithNothingFound) {
   StabsFile f;
   // finish() is not called, so there are no stab sections and the test has to make ".text" itself.
   f.text_section = qel_new_section_with_flags(f.file, ".text", SECTION_CODE);
-  bool found = true;
-  std::string name, function;
-  unsigned line;
-  EXPECT_TRUE(f.lookup(0, &found, &name, &function, &line));
-  EXPECT_FALSE(found);
+  const StabsFile::Answer answer = f.lookup(0, true);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_FALSE(answer.found);
 }
 
 TEST(Stabs, NamesOutsideTheStringsAreAbsentNotRead) {
@@ -216,19 +229,18 @@
   f.entry(N_FUN, 0x7ffffff0, 0, 0x1100);  // function name outside
   f.entry(N_SLINE, 0, 9, 0);
   f.finish();
-  bool found;
-  std::string name, function;
-  unsigned line;
-  ASSERT_TRUE(f.lookup(0x0, &found, &name, &function, &line));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(name, "(none)");
-  EXPECT_EQ(function, "f");
-  EXPECT_EQ(line, 7u);
+  const StabsFile::Answer in_f = f.lookup(0x0, false);
+  ASSERT_TRUE(in_f.ok);
+  EXPECT_TRUE(in_f.found);
+  EXPECT_EQ(in_f.name, "(none)");
+  EXPECT_EQ(in_f.function, "f");
+  EXPECT_EQ(in_f.line, 7u);
   // The N_FUN at 0x1100 has no readable name but still ends the range of f, so f must not be
   // reported for this address.
-  ASSERT_TRUE(f.lookup(0x100, &found, &name, &function, &line));
-  EXPECT_EQ(function, "(none)");
-  EXPECT_EQ(line, 9u);  // no function name: the value is the address
+  const StabsFile::Answer past_f = f.lookup(0x100, false);
+  ASSERT_TRUE(past_f.ok);
+  EXPECT_EQ(past_f.function, "(none)");
+  EXPECT_EQ(past_f.line, 9u);  // no function name: the value is the address
 }
 
 }  // namespace
@@ -295,24 +307,22 @@
     stab_reloc = arelent{&stab_symbol_slot, c.address, 0x10, &stab_howto};
     fill_example(f);
     fixtures::ReportCapture reports;
-    bool found;
-    std::string name, function;
-    unsigned line;
     qel_clear_error();
     // main moves from 0x1000 to 0x1000 + 0x100 + 0x4000 + 0x10.
-    bool ok = f.lookup(0x4114, &found, &name, &function, &line);
-    EXPECT_EQ(ok, c.accepted) << c.address;
+    const StabsFile::Answer first = f.lookup(0x4114, !c.accepted);
+    EXPECT_EQ(first.ok, c.accepted) << c.address;
     if (c.accepted) {
-      EXPECT_TRUE(found);
-      EXPECT_EQ(function, "main");
-      EXPECT_EQ(line, 10u);
+      EXPECT_TRUE(first.found);
+      EXPECT_EQ(first.function, "main");
+      EXPECT_EQ(first.line, 10u);
       EXPECT_TRUE(reports.messages().empty());
     } else {
       EXPECT_EQ(qel_last_error(), QEL_E_INVALID_OP);
       EXPECT_EQ(reports.all(), "unsupported .stab relocation\n");
       // Later calls find nothing without failing again.
-      EXPECT_TRUE(f.lookup(0x4114, &found, &name, &function, &line));
-      EXPECT_FALSE(found);
+      const StabsFile::Answer later = f.lookup(0x4114, true);
+      EXPECT_TRUE(later.ok);
+      EXPECT_FALSE(later.found);
     }
     f.file->target = &binary_vec;  // before `relocating` goes
   }
